A roll ticket loses text when one word is wider than the column. A long code with no spaces stays on a single line, its end is cut off at the right edge, and the page height gives no sign that anything is missing. Such a word should continue on as many lines as it needs, and the page should grow to hold them. Text whose words fit must keep its present wrapping and height, including line breaks inside a paragraph. The clerk relies on the printed ticket, so the paper has to carry the whole text.

The wrapping is governed by the constant `quebra`, which combines `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`. `alturaDe` passes it to `QFontMetricsF::boundingRect`, and the closure in `documentoEmRolo` passes it to `QPainter::drawText`. `Qt::TextWordWrap` breaks a line only where the text allows a break, such as at a space. A run of characters without such a place stays on one line, however wide it is.

That alone would only let the text run into the margin, but `drawText` also clips. The flags do not include `Qt::TextDontClip`, so when the text is wider than `QRectF(0, y, largura, h)`, whatever lies beyond `largura` is not painted. `alturaDe` keeps only `height()` from the bounding rectangle and drops the width, so the excess is never noticed. The comment on `alturaLivre` says that the height is measured and never cut. That is true of the height, but the width has no such protection.

A concrete case shows the loss. The despacho ticket uses `fonteDoTicket(22)` and the default page, which is 530 points wide with margins of 10, so `largura` is 510. The ticket font has Helvetica's metrics, where a digit is about 0.556 of the font size wide, so here about 12 points. A run of 60 digits without a space therefore needs roughly 730 points. Under the present code it is measured as one line, and about the last 18 digits fall outside the rectangle and disappear.

With the new layout, the same 60 digits fill the first line with about 42 digits and put the rest on a second line. The paragraph's height becomes that of two lines, the page grows accordingly, and every digit is on the paper. The exact digit at which the line breaks depends on the font's advances, so I do not want to rely on it anywhere.

Adding `Qt::TextWrapAnywhere` to `quebra` would be the smallest change, but it is the wrong one. That flag makes the layout break at any character, so ordinary words would be split at the end of every full line even though they fit on the next one. What I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. The alignment flags have no equivalent for it.

`QPainter` does have a `drawText` overload that takes a `QTextOption`, and a matching `boundingRect`. Both need a painter, though, and the height must be known before any painter exists, because the page layout is built from it. With a rectangle to wrap in, `QFontMetricsF::boundingRect` accepts only flags. So I lay the text out with `QTextLayout`, which needs only the text, the font and the width.

Once the lines exist as a `QTextLayout`, it makes little sense to compute them twice. Today the closure calls `alturaDe` again for each paragraph and then lets `drawText` wrap the text a third time with the painter's own font. These passes probably agree, since the sizes are in pixels, but only the shared flags hold them together. I would rather paint the very lines that were measured, so that the page height and the drawing cannot disagree.

This decides how the result is stored. `QTextLayout` cannot be copied, while `DocumentoImpresso::pintar` is a `std::function`, which needs a copyable closure. I therefore keep the layouts in a `ColunaDisposta` behind a `std::shared_ptr` to const, and the closure captures that pointer. Copies of the document share the same lines. Painting may run more than once for one document, and `QTextLayout::draw` is const and leaves the lines as they are, so a second run draws the same thing.

Text that already fits has to come out as before, so I follow the rules that the flag-based drawing applies. It turns a newline into a line separator and a carriage return into a space, and it turns tabs into spaces because `Qt::TextExpandTabs` is not set. `QTextLayout` does none of this by itself, and a plain newline would not start a new line there. `textoParaDispor` makes these replacements before the layout sees the text.

Line spacing needs the same care. The flag-based drawing adds the font's leading between lines, but not after the last one, and starts each line on a whole unit. In the new code `y` begins at 0, the height after each line is `y + linha.ascent() + linha.descent()`, and the next `y` is `std::ceil` of that height plus the leading. I use ascent plus descent rather than `QTextLine::height()`, because the latter is rounded up and could make paragraphs slightly taller than they are now.

An ordinary input confirms the intent. A paragraph of "Guia 123\nLacre 9" in a column of 510 points gives two short lines today. With the new layout the newline becomes a line separator, the first line ends there, and the second starts at the rounded height plus leading. Both words and numbers fit, so the anywhere rule never applies, and the paragraph's height stays the same.

A few edge cases remain. An empty paragraph still takes the height of one line, because `createLine` returns one valid line for an empty text. A text ending in a newline keeps its blank last line, since a trailing separator also opens a new line. The direction is set to left to right explicitly, as the option would otherwise take it from the application. The space after the last paragraph still counts towards the height.

`alturaDosParagrafos` is public, so it must report the same height as the page that `documentoEmRolo` builds. I make both go through `disporColuna`, and the function then just returns `altura`. The closure no longer needs to set the painter's font, because each layout carries its own. The call to `desenharEmPontos` stays first, so positions are still in points from inside the margins. The remark about measuring before the paragraphs are moved goes away, since the closure no longer takes them.

A test should lay out a long run of digits in a narrow column and check that `alturaDosParagrafos` exceeds the height of a single short word in the same font. It should also check that the page of `documentoEmRolo` grows by the same amount. A paragraph of short words with a newline should keep a height equal to what `QFontMetricsF::boundingRect` gives with the old flags, which pins the unchanged case. Finally, rendering the same document twice with `imagemDe` should give equal pictures, since both runs now share one set of lines.

@@ -1,7 +1,9 @@
 /*
  * Lays paragraphs out on a page as tall as they need and renders printed documents as PDF bytes or
- * as a picture. documentoEmRolo measures first, because the page height must be known before
- * painting, and returns the layout with a closure that draws later. That closure works in points
+ * as a picture. documentoEmRolo breaks the text into lines first, because the page height must be
+ * known before painting, and returns the page with a closure that paints those same lines later, as
+ * often as it is called. A word wider than the column goes on in the next line instead of running
+ * off the paper. That closure works in points
  * through desenharEmPontos, which relies on the device's logical resolution, so pdfDe and imagemDe
  * set theirs before they call it.
  */
@@ -14,6 +16,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +30,65 @@
 
 namespace {
 
-// Shared by measuring and drawing: different flags would wrap the text differently and the
-// measured height would no longer fit.
-constexpr int quebra = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// Room enough for any ticket: the height is measured, never cut.
-constexpr qreal alturaLivre = 1e6;
-
-qreal alturaDe(const ParagrafoRolo &paragrafo, qreal largura)
-{
-    return QFontMetricsF(paragrafo.fonte)
-        .boundingRect(QRectF(0, 0, largura, alturaLivre), quebra, paragrafo.texto)
-        .height();
+// Paragraphs broken into lines, each already at its place in the column, and the height of them all.
+// Measuring and drawing share these lines, so the page always fits what is painted on it.
+struct ColunaDisposta {
+    // A QTextLayout can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QTextLayout>> textos;
+    qreal altura = 0;
+};
+
+// QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns count as
+// plain spaces, as they do when QPainter draws text without expanding tabs.
+QString textoParaDispor(QString texto)
+{
+    texto.replace(u'\n', QChar::LineSeparator);
+    texto.replace(u'\t', u' ');
+    texto.replace(u'\r', u' ');
+    return texto;
+}
+
+QTextOption opcoesDeQuebra()
+{
+    QTextOption opcoes(Qt::AlignLeft);
+    opcoes.setTextDirection(Qt::LeftToRight);
+    // Lines break between words; only a word that does not fit a line by itself is split.
+    opcoes.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcoes;
+}
+
+// Breaks the text into lines of that width, one below the other from 0, and returns their height.
+qreal disporLinhas(QTextLayout &texto, qreal largura)
+{
+    const qreal entrelinha = QFontMetricsF(texto.font()).leading();
+    qreal altura = 0;
+    qreal y = 0;
+    texto.beginLayout();
+    // An empty text still gets one line, so an empty paragraph keeps its height.
+    for (QTextLine linha = texto.createLine(); linha.isValid(); linha = texto.createLine()) {
+        linha.setLineWidth(largura);
+        linha.setPosition(QPointF(0, y));
+        // Not linha.height(), which is rounded up.
+        altura = y + linha.ascent() + linha.descent();
+        // The leading stands between lines only, and each line starts on a whole unit.
+        y = std::ceil(altura + entrelinha);
+    }
+    texto.endLayout();
+    return altura;
+}
+
+ColunaDisposta disporColuna(const QList<ParagrafoRolo> &paragrafos, qreal largura)
+{
+    ColunaDisposta coluna;
+    for (const ParagrafoRolo &paragrafo : paragrafos) {
+        auto texto = std::make_unique<QTextLayout>(textoParaDispor(paragrafo.texto), paragrafo.fonte);
+        texto->setTextOption(opcoesDeQuebra());
+        texto->setPosition(QPointF(0, coluna.altura));
+        // The space after the last paragraph counts too, so it lengthens the page.
+        coluna.altura += disporLinhas(*texto, largura) + paragrafo.espacoDepois;
+        coluna.textos.push_back(std::move(texto));
+    }
+    return coluna;
 }
 
 } // namespace
@@ -65,11 +122,7 @@
 
 qreal alturaDosParagrafos(const QList<ParagrafoRolo> &paragrafos, qreal largura)
 {
-    qreal altura = 0;
-    // The space after the last paragraph counts too, so it lengthens the page.
-    for (const ParagrafoRolo &paragrafo : paragrafos)
-        altura += alturaDe(paragrafo, largura) + paragrafo.espacoDepois;
-    return altura;
+    return disporColuna(paragrafos, largura).altura;
 }
 
 QPageLayout paginaDeRolo(qreal altura, PaginaRolo pagina)
@@ -93,18 +146,14 @@
 DocumentoImpresso documentoEmRolo(QList<ParagrafoRolo> paragrafos, PaginaRolo pagina)
 {
     const qreal largura = pagina.largura - 2 * pagina.margem;
-    // Measured before the closure below takes the paragraphs by move.
-    const qreal altura = alturaDosParagrafos(paragrafos, largura);
-    return {paginaDeRolo(altura, pagina), [paragrafos = std::move(paragrafos), largura](QPainter &pintor) {
+    // Shared, because the closure must be copyable and the lines are not.
+    const auto coluna = std::make_shared<const ColunaDisposta>(disporColuna(paragrafos, largura));
+    return {paginaDeRolo(coluna->altura, pagina), [coluna](QPainter &pintor) {
                 // The painter starts inside the margins, in device units.
                 desenharEmPontos(pintor);
-                qreal y = 0;
-                for (const ParagrafoRolo &paragrafo : paragrafos) {
-                    const qreal h = alturaDe(paragrafo, largura);
-                    pintor.setFont(paragrafo.fonte);
-                    pintor.drawText(QRectF(0, y, largura, h), quebra, paragrafo.texto);
-                    y += h + paragrafo.espacoDepois;
-                }
+                // Each text knows its font and its place in the column.
+                for (const std::unique_ptr<QTextLayout> &texto : coluna->textos)
+                    texto->draw(&pintor, QPointF());
             }};
 }
 
